The literals fuzz target leaves several documented promises of `Literal` and `FieldValue` unchecked. For an arbitrary kind string it only bounds the length of the result, so a malformed literal passes if it is short enough. A date literal is checked only by its size, so changed text inside it goes unnoticed. Field codes that have no named type are never tried. The target should also establish that the letter case of a kind makes no difference, that unknown kinds yield an empty literal, and that such field codes yield "1". Existing corpus inputs must keep their meaning.

These literals go straight into statement text, so a wrong one changes what the statement says. The header for `Literal` makes three promises about the kind: there is a fixed set of kinds, their letter case is ignored, and an unknown kind gives an empty string. For a kind taken from the input, the loop in `RunOne` tests only that the result is no longer than the larger of `2 * text.size() + 5` and 24. That is a size limit and says nothing about the content.

A small example shows how loose this is. Take the text `ab` and the kind `q`, and suppose `Literal` wrongly returned the bare text `ab`. Its size is 2 and the limit is 24, so the present check passes, although an unquoted user text would end up in the statement. With the new check the result has to be empty or equal to the literal of a named kind. The number literal can contain no letter except `E`, and the date and text literals are longer than two characters for this text, so the run stops.

The date check has a similar weakness. Its comment says that the literal is the text with one character on each side, but the condition compares only sizes. If day and month were swapped, `1/2/2024` would become `#2/1/2024#`, which has 10 characters, exactly the 8 plus 2 that the check expects. `CheckDate` keeps the size condition and also compares the inner characters with the text, so that case fails. I do not assert which character stands on each side, because neither the header nor the existing comment states it for both database kinds.

For arbitrary kinds I considered deciding in the fuzzer whether `anyKind` is a known kind and then predicting the exact result. That would require repeating the library's case folding, and the header does not say how characters outside ASCII are folded. A guess there could report a failure where the library is right. Testing that the result belongs to the set of named literals, or is empty, avoids this, since every kind is either known or unknown however the folding works.

The weaker test on arbitrary kinds needs fixed cases beside it, because it would accept an unknown kind that is treated as a named one. `CheckKinds` therefore asks for `X` and `RL` directly and requires an empty result. `RL` is worth having because it holds the same letters as the real kind `LR`. The same function compares the capital and small spellings of each entry in `kNamedKinds`, and requires each of those literals to be non-empty. The empty kind is in the table too, as the header lists it as a text kind.

`FieldValue` is documented to give "1" for codes other than those of a number, a date or a text. I use -1, 0, 9 and 14, none of which has a name in `FieldType`. The code 9 lies between `kFieldDate` and `kFieldText`, so it would expose a range comparison used in place of an exact one. I leave out the flag, memo and amount codes, since the header names them without saying clearly whether they count as numbers or texts. The expected value does not depend on the text, so a text such as `7`, which is a valid number, must still give "1" for code 9.

The codes could also come from the input through `Input::Number`, which would explore more values. However, that would consume another line, and every corpus file written as a kind followed by a text would then be read differently. Fixed codes run for each input and leave the layout alone.

The length bound stays next to the new call, because it still limits the size independently of the comparison. The comment at the top also has to mention the promise about kinds, since it currently describes only the text. What remains to be confirmed is a run over the existing corpus, because the new expectations rest on the header's wording and on the comment about dates.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A kind, then a text. Whatever the text, its literal is one literal and holds the text.
+// A kind, then a text. Whatever the text, its literal is one literal and holds the text. Whatever
+// the kind, the literal is that of a named kind or empty.
 #include "support/input.h"
 #include "support/sql_text.h"
 
@@ -26,6 +27,35 @@
     MUST(!literal.empty() && literal.find(L'.') != literal.size() - 1);
 }
 
+// A date literal is the text with one character added on each side, even if it is not a date.
+void CheckDate(std::wstring_view literal, std::wstring_view text) {
+    MUST(literal.size() == text.size() + 2 && literal.substr(1, text.size()) == text);
+}
+
+// A kind that has a literal, in capitals and in small letters.
+struct NamedKind {
+    std::wstring_view upper;
+    std::wstring_view lower;
+};
+
+constexpr NamedKind kNamedKinds[] = {{L"N", L"n"},   {L"D", L"d"},   {L"S", L"s"},  {L"", L""},
+                                     {L"LR", L"lr"}, {L"LL", L"ll"}, {L"LA", L"la"}};
+
+// The letter case of a named kind changes nothing, and an unknown kind has no literal. An arbitrary
+// kind is one or the other, so its literal is that of a named kind or empty.
+void CheckKinds(const std::wstring& text, std::wstring_view anyKind, DatabaseKind kind) {
+    const std::wstring given = Literal(text, anyKind, kind);
+    bool explained = given.empty();
+    for (const auto& [upper, lower] : kNamedKinds) {
+        const std::wstring literal = Literal(text, upper, kind);
+        MUST(!literal.empty() && Literal(text, lower, kind) == literal);
+        explained = explained || given == literal;
+    }
+    MUST(explained);
+    for (const std::wstring_view unknown : {L"X", L"RL"})
+        MUST(Literal(text, unknown, kind).empty());
+}
+
 } // namespace
 
 void RunOne(Input& input) {
@@ -43,11 +73,11 @@
         // A text field value holds the stored text plus one trailing space.
         CheckLiteral(FieldValue(text, kFieldText, kind), stored + L" ", kind);
         CheckNumber(Literal(text, L"N", kind));
-        // A date literal is the text with one character added on each side.
-        MUST(Literal(text, L"D", kind).size() == text.size() + 2);
+        CheckDate(Literal(text, L"D", kind), text);
         // With an arbitrary kind string the length stays bounded. For example, an empty text
         // allows up to 24 characters and a 20-character text up to 45.
         MUST(Literal(text, anyKind, kind).size() <= std::max<std::size_t>(2 * text.size() + 5, 24));
+        CheckKinds(text, anyKind, kind);
         // SqlQuote wraps the raw text with the prefix and quotes and doubles nothing inside.
         MUST(SqlQuote(text, kind) == std::wstring(UnicodePrefix(kind)) + L"'" + text + L"'");
 
@@ -57,6 +87,9 @@
         MUST(number == (ParseNumber(text) ? text : L"1"));
         const std::wstring date = FieldValue(text, kFieldDate, kind);
         MUST(date == (IsDate(text) ? L"#" + text + L"#" : L"1"));
+        // Codes without a named field type give "1" for any text, a number or a date included.
+        for (const long code : {-1L, 0L, 9L, 14L})
+            MUST(FieldValue(text, code, kind) == L"1");
     }
     // Both quote marks are doubled, so each count exactly doubles.
     const std::wstring doubled = DoubleQuotes(text);
